The About text tests measure a drawn text only as a whole: one pixel count and one outer rectangle for the entire picture. A line standing at the wrong place inside the block, or a blank line that takes no height, can pass unnoticed. Please make the tests look at the lines themselves. They should check that each line is centred in its block, that a blank line takes a line's height, that words which do not fit together get lines of their own, and that the credits block spans the same width as its lines drawn alone. Existing checks stay.

The helper `Rasterise` draws the text into a zero-filled buffer and reduces the whole picture to one `Lit`, which holds a pixel count and the inclusive bounds of everything lit. The buffer is local to the helper, so a test has no way to ask about part of the picture afterwards. Every check built on it is therefore a statement about the outer rectangle or the total amount of ink.

That is too coarse for what `RasteriseAboutText` promises. The comment in `platform/platform.h` says that the block is centred on the buffer, that every line is centred in the block, and that the text is measured with word breaks at the buffer's width. The outer rectangle can confirm the first promise. It says little about the second, because the widest line alone decides the left and right bounds.

An example shows the gap. I assume for the arithmetic that a "W" is 15 pixels wide with no side bearing, and I take "WW", "WWWWWW" and "WWW" as three lines in a buffer 200 wide. The block is 90 wide and starts at (200 - 90) / 2 = 55. If every line were left-aligned in the block, the present helper would report Left 55 and Right 144, and it would report exactly the same for centred lines. Seen line by line, the first line starts at 85 when it is centred and at 55 when it is not.

Blank lines have the same weakness. The test `RowZeroIsTheTopOfTheText` draws a wide line, two blank lines and a full stop, and asks only that `whole.Top` is below 60 and `whole.Bottom` above 60. Suppose lines are 18 pixels high and blank lines took no height at all. The block would then be 36 high and start at row 42, the full stop would lie in rows 60 to 77 near the lower end of its line, and both checks would still hold.

So the tests need the picture's lines as separate measurements. I split the helper in three: `Draw` returns the buffer, `Measure` computes a `Lit` for a range of rows, and `Rasterise` becomes `Measure` over all rows of what `Draw` returns. Its signature and its result stay as they are, so the tests that call it need no change. The scanning loop is the same one, with `top` and `bottom` in place of 0 and `height`.

On top of these, `RasteriseLines` returns one `Lit` for each run of consecutive lit rows, from the top down. Its loop goes to `y <= height`, so that a run reaching the last row is closed like any other. A row without ink closes the run before it, if there is one, and moves `top` to the next row. Leading blank rows thus produce no entry, and a picture without ink gives an empty vector.

I considered cutting the picture into bands of 18 rows instead, since the credits test already counts in lines of that height. That would build the assumed line height and the block's starting row into the helper, and a wrong assumption would give confusing failures. Runs of lit rows come from the picture itself. Their limit is that a descender might touch the ascender of the next line, which would merge two lines into one run. I state that in the helper's comment and use it only on lines made of capital W and, in one case, a full stop.

The centring test compares each of its three lines in the block with the same text drawn alone on the same buffer. Alone, a line is its own block, so it lands where centring on the buffer puts it. Inside the block two halvings are involved, one for the block and one for the line, so integer rounding can move a line by one pixel. The measured width may also include a pixel of overhang for a bold font, which is probably the case for some faces. A tolerance of 2 covers both and is far below the 30 pixels of the example.

For blank lines I draw "W", "W", an empty line and "W". The distance between the tops of the first two is one line step, and the distance from the second to the third must be exactly twice that. With an 18-pixel line the steps are 18 and 36, and if the blank line took no height they would be 18 and 18. Because the glyph is the same in each line, the comparison needs no tolerance and no assumed font height.

The present word-break check draws "Programming and Graphics" in a buffer 80 wide and asks for ink more than 30 rows apart and for `lit.Right` below 80. The second condition can hardly fail, since the scan covers only columns inside the buffer. I leave both in place and add a test whose width follows from the font: it measures "WWWW", then picks a multiple of 8 that is 9 to 16 pixels wider. For a word of 61 pixels, `8 * (word / 8 + 2)` gives 72, which has room for one word but not for two. Three such words must give three lines, each about as wide as the word alone.

Before using that width, the test asserts that the word has a positive width. If nothing were lit, the default bounds would give a large negative number and the buffer size computed from it would be nonsense. `RowZeroIsTheTopOfTheText` also gains a direct check: its picture consists of two runs, and the upper one is the wider. This establishes the order of the rows within one picture, whereas `whole.Top` and `whole.Bottom` alone would accept it upside down as well.

The credits test measures each non-empty line alone against the margin, on the premise that a line stands in the block where it stands alone. Nothing in the loop tests that premise. I collect the smallest left and the largest right bound over the lines and compare them with `block.Left` and `block.Right`, again within 2 pixels. I do not use `RasteriseLines` here, because the credits are ordinary text and their lines may well touch.

The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the tests look at where the lines stand. Everything else remains within this one test file, and the rasteriser itself needs no change: the new checks ask only for what its contract already states, with tolerances where rounding or font overhang can matter.

@@ -1,4 +1,6 @@
-// Tests of the About text's rasteriser: lit pixels, the block's centring and its rows.
+// Tests of the About text's rasteriser: lit pixels, the block's centring and its rows, and
+// where the lines stand within the block.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,21 @@
 struct Lit {
     int32_t Count = 0;
     int32_t Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1; // inclusive bounds
+
+    int32_t Width() const { return Right - Left + 1; }
 };
 
-Lit Rasterise(int32_t width, int32_t height, const char* text) {
+// The text drawn into a zero-filled buffer of width x height bytes.
+std::vector<uint8_t> Draw(int32_t width, int32_t height, const char* text) {
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     RasteriseAboutText(buffer.data(), width, height, text);
+    return buffer;
+}
+
+// What is lit in the rows from top up to, but not including, bottom.
+Lit Measure(const std::vector<uint8_t>& buffer, int32_t width, int32_t top, int32_t bottom) {
     Lit lit;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (buffer[static_cast<size_t>(y) * width + x] != 0) {
                 ++lit.Count;
@@ -29,6 +39,29 @@
         }
     }
     return lit;
+}
+
+// Everything the text lights in a buffer of width x height.
+Lit Rasterise(int32_t width, int32_t height, const char* text) {
+    return Measure(Draw(width, height, text), width, 0, height);
+}
+
+// The text's lines from the top, each a run of lit rows. Only for text whose lines leave an
+// unlit row between them, as lines of capitals do; blank lines give no entry.
+std::vector<Lit> RasteriseLines(int32_t width, int32_t height, const char* text) {
+    const std::vector<uint8_t> buffer = Draw(width, height, text);
+    std::vector<Lit> lines;
+    int32_t top = 0; // where the current run of lit rows starts
+    for (int32_t y = 0; y <= height; ++y) {
+        if (y < height && Measure(buffer, width, y, y + 1).Count > 0) {
+            continue;
+        }
+        if (y > top) {
+            lines.push_back(Measure(buffer, width, top, y));
+        }
+        top = y + 1;
+    }
+    return lines;
 }
 
 class AboutText : public ::testing::Test {
@@ -50,6 +83,26 @@
     EXPECT_GT(topGap, 40);
 }
 
+TEST_F(AboutText, EveryLineIsCentredInTheBlock) {
+    const char* const texts[] = {"WW", "WWWWWW", "WWW"};
+    std::vector<Lit> lines = RasteriseLines(200, 120, "WW\r\nWWWWWW\r\nWWW");
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Rounding and the font's overhang may move a line by a pixel or two.
+        Lit alone = Rasterise(200, 120, texts[i]);
+        EXPECT_NEAR(lines[i].Left, alone.Left, 2);
+        EXPECT_NEAR(lines[i].Right, alone.Right, 2);
+    }
+}
+
+TEST_F(AboutText, ABlankLineTakesTheHeightOfALine) {
+    std::vector<Lit> lines = RasteriseLines(200, 120, "W\r\nW\r\n\r\nW");
+    ASSERT_EQ(lines.size(), 3u);
+    const int32_t step = lines[1].Top - lines[0].Top;
+    EXPECT_EQ(lines[2].Top - lines[1].Top, 2 * step);
+}
+
 TEST_F(AboutText, RowZeroIsTheTopOfTheText) {
     // A wide first line and a small mark on the last one.
     Lit whole = Rasterise(200, 120, "WWWWWW\r\n\r\n\r\n.");
@@ -58,6 +111,10 @@
     EXPECT_LT(first.Top, 60);
     EXPECT_LT(whole.Top, 60);
     EXPECT_GT(whole.Bottom, 60);
+    // Within the one picture, the wide line is the upper one.
+    std::vector<Lit> lines = RasteriseLines(200, 120, "WWWWWW\r\n\r\n\r\n.");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].Width(), lines[1].Width());
 }
 
 TEST_F(AboutText, AnAmpersandIsAnOrdinaryCharacter) {
@@ -72,6 +129,18 @@
     ASSERT_GT(lit.Count, 0);
     EXPECT_GT(lit.Bottom - lit.Top, 30); // more than one line
     EXPECT_LT(lit.Right, 80);
+}
+
+TEST_F(AboutText, WordsThatDoNotFitTogetherStandOnLinesOfTheirOwn) {
+    const int32_t word = Rasterise(200, 120, "WWWW").Width();
+    ASSERT_GT(word, 0);
+    // Room for one word and a little more, but not for two.
+    const int32_t width = 8 * (word / 8 + 2);
+    std::vector<Lit> lines = RasteriseLines(width, 120, "WWWW WWWW WWWW");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Lit& line : lines) {
+        EXPECT_NEAR(line.Width(), word, 2);
+    }
 }
 
 namespace {
@@ -109,6 +178,7 @@
     Lit block = Rasterise(width, 400, AboutTextSetting);
     ASSERT_GT(block.Count, 0);
     EXPECT_LE(block.Bottom - block.Top + 1, 11 * 18);
+    Lit apart; // only Left and Right: the outermost of the lines drawn alone
     for (const std::string& line : AboutLines()) {
         if (line.empty()) {
             continue;
@@ -120,5 +190,10 @@
         EXPECT_LE(ink.Bottom - ink.Top + 1, 18) << "broken in two";
         EXPECT_GE(ink.Left, margin);
         EXPECT_LT(ink.Right, control - margin);
+        apart.Left = std::min(apart.Left, ink.Left);
+        apart.Right = std::max(apart.Right, ink.Right);
     }
+    // The block reaches as far as its lines do alone, but for a pixel or two of rounding.
+    EXPECT_NEAR(block.Left, apart.Left, 2);
+    EXPECT_NEAR(block.Right, apart.Right, 2);
 }
